When sprite quads are drawn as a run, any quad that is not wholly inside the clip area is handed to the single-quad drawing path, even if it lies completely off the area and cannot show a pixel. An emitter partly off screen pays that cost for particles nobody sees, and each one also interrupts the fast handling of the visible quads after it. Non-empty quads that lie entirely beyond one edge of the clip area, turned or not, should be passed over cheaply. What appears on screen and the returned result must stay the same.

The loop in `DrawSpriteQuads` makes one decision per quad, held in the `bool inside`. When it is true, the quad goes straight into the batch. When it is false, the quad goes to `DrawSpriteQuad`, `ready` becomes false and the loop continues. Two very different cases share that false value: a quad that crosses the clip edge and really needs cutting, and a quad that is nowhere near the area.

The second case is ordinary for particles. An emitter near the border of the surface, or inside a scrolled and clipped panel, keeps producing quads that have already left the area. For each of them the present code makes a full single-quad call that can only clip to nothing. It also clears `ready`, so the next visible quad probably has to set up its run state and texture coordinates again. That setup is what the run is meant to do once.

With an area of left 0, right 640, top 0, bottom 480, take an unturned quad with left 700, right 716, top 100, bottom 116. Today `t.right <= area.right` compares 716 with 640 and fails, so `inside` is false and the quad takes the long way. Under the new lines `t.left >= area.right` compares 700 with 640 and holds. The quad is therefore classed as outside, and the loop continues with `ready` and `drawn` untouched.

A boolean cannot express this, so I replace it with a three-valued `Placement`: inside, outside or crossing. Crossing is also the initial value and the fallback for anything the loop does not want to judge. A quad is only passed over when a test has positively shown that it lies outside, and any doubt still leads to `DrawSpriteQuad`, as it does now.

For unturned targets the spans are half-open, as the drawing context's conventions state. A target whose right equals the area's left therefore shares no pixel with it, and `PlaceStraight` uses `<=` and `>=` for the outside tests. The inside test keeps the four comparisons the loop makes today. The function is only called for targets with left below right and top below bottom, so an empty target never reaches it and keeps going the long way.

For turned quads I look at the four corners, which the loop already computes for its inside test. If all four lie beyond the same edge, the whole quad does too, because it is convex. I use strict comparisons here: a corner exactly on the edge still counts as inside by the existing `>=` and `<=` tests, and I prefer to leave a quad that merely touches the edge to the primitive. As an example, take a target with left -40, right -20, top 100, bottom 120, turned by 45 degrees. Its centre is at x = -30 and its half diagonal is about 14.14, so its corners run from about -44.14 to -15.86. All of them are below 0, and the quad is passed over.

This corner test is deliberately conservative. A turned quad past a corner of the area can miss it without having all four corners beyond any single edge. It is then classed as crossing and takes the same path as today. A separating-axis test would catch that case too, but it costs more arithmetic for every quad that is not inside, and the quads it would save sit only near the four corners of the area.

Small turned quads need separate care. The present condition keeps turned targets of up to `kSmallTurnExtent` in both directions out of the fast path, because `DrawImageRotated` may draw them in place, unturned. I cannot tell in the loop which shape it will pick without repeating its decision. So a small turned quad is passed over only when both its turned corners and its unturned target are outside. In every other case, even when its corners are all inside, it still goes the long way.

Checking both shapes matters. With the same area, a target with left -1, right 0, top 10, bottom 13 is outside when unturned, since its right equals 0. Turned by a quarter, it spans x from about -2 to 1 and crosses the left edge. Testing only the unturned target would drop a quad that might show, so `PlaceSmallTurned` returns crossing for this one.

An angle that is not finite is excluded before any corners are computed, as it is today, and such a quad stays with `DrawSpriteQuad`. Even if a turn held a NaN, every comparison against it would fail, so neither inside nor outside could hold and the quad would end up as crossing. The scalar version counts corners that satisfy each condition rather than corners that violate it, so it behaves the same way.

Both builds need the classification. With SSE2 the area edges move into `AreaLanes`, and `PlaceCorners` reads comparison masks through `_mm_movemask_ps`. Without SSE2, an overload works on the four `YOXPointF` corners with the area edges as doubles, which replaces the separate `al`, `ar`, `at` and `ab` constants. The rounding and packing of inside corners stays as it is and only tests the new value. Small quads now have their corners computed where they were skipped before, which is a small cost next to the full call it can avoid.

The return value does not change. The context's convention is that a drawing operation returns 0 when it clips to nothing, so a quad that is outside contributes 0 to `drawn` today and contributes nothing afterwards. A run made entirely of such quads therefore still returns 0. I do rely on the single-quad path following that convention, which is worth confirming with a test.

The alternative would be to cull in the code that fills the quad array. That code would then need the current clip and the rotation rules, while this loop already has both at hand. I also leave the early fallback for transforms alone, since the targets there are not yet in surface coordinates. The declaration's comment in the header still says that quads not inside take the generic path; it becomes slightly imprecise, and I leave it for a separate touch-up.

A test should draw a mixed run and compare it with the same quads drawn one by one through `DrawSpriteQuad`, checking the pixels or the batch's vertices as well as the return value. The run should hold quads beyond each of the four edges, unturned quads that touch an edge exactly, turned quads that cross an edge, and the small quarter-turned target above. A run with only outside quads should return 0 and leave the batch's vertex count where it was. Dry-run mode makes these batch checks possible without a rendering context, although the texture still has to report a nonzero name to reach this loop.

@@ -1,7 +1,8 @@
 // Runs of sprite quads (particles): the texture is looked up once, and every quad that lies
 // inside the clip area is written straight into the vertex arrays, with the same vertices
-// DrawImage and DrawImageRotated would append. Quads that cross the clip edge take those
-// primitives, which cut them.
+// DrawImage and DrawImageRotated would append. Quads that lie beyond an edge of the clip
+// area are passed over. Quads that cross the clip edge take those primitives, which cut
+// them.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +95,66 @@
 }
 #endif
 
+// Where a quad lies against the clip area. Crossing also stands for the quads whose place
+// is not settled here: the primitives take them.
+enum class Placement { Inside, Outside, Crossing };
+
+// Place of an unturned target that covers at least one pixel. Spans are half-open: one that
+// only touches the area from outside shares no pixel with it.
+inline Placement PlaceStraight(const YOXRect& t, const YOXRect& area) {
+    if (t.left >= area.left && t.right <= area.right && t.top >= area.top &&
+        t.bottom <= area.bottom)
+        return Placement::Inside;
+    if (t.right <= area.left || t.left >= area.right || t.bottom <= area.top ||
+        t.top >= area.bottom)
+        return Placement::Outside;
+    return Placement::Crossing;
+}
+
+// Place of a turned quad by its corners: outside when all four lie beyond the same edge of
+// the area. One that misses the area past a corner of it may still count as crossing.
+#if defined(__SSE2__)
+struct AreaLanes {
+    __m128 left, right, top, bottom;
+};
+inline bool AllLanes(__m128 mask) {
+    return _mm_movemask_ps(mask) == 0xF;
+}
+inline Placement PlaceCorners(const yox::YOXCorners4& k, const AreaLanes& a) {
+    const __m128 inX = _mm_and_ps(_mm_cmpge_ps(k.x, a.left), _mm_cmple_ps(k.x, a.right));
+    const __m128 inY = _mm_and_ps(_mm_cmpge_ps(k.y, a.top), _mm_cmple_ps(k.y, a.bottom));
+    if (AllLanes(_mm_and_ps(inX, inY))) return Placement::Inside;
+    if (AllLanes(_mm_cmplt_ps(k.x, a.left)) || AllLanes(_mm_cmpgt_ps(k.x, a.right)) ||
+        AllLanes(_mm_cmplt_ps(k.y, a.top)) || AllLanes(_mm_cmpgt_ps(k.y, a.bottom)))
+        return Placement::Outside;
+    return Placement::Crossing;
+}
+#else
+inline Placement PlaceCorners(const yox::YOXPointF c[4], const YOXRect& area) {
+    const double al = area.left, ar = area.right, at = area.top, ab = area.bottom;
+    // Corners inside the area, and beyond each of its edges.
+    int in = 0, left = 0, right = 0, above = 0, below = 0;
+    for (int j = 0; j < 4; ++j) {
+        const double px = c[j].x, py = c[j].y;
+        if (px >= al && px <= ar && py >= at && py <= ab) ++in;
+        if (px < al) ++left;
+        if (px > ar) ++right;
+        if (py < at) ++above;
+        if (py > ab) ++below;
+    }
+    if (in == 4) return Placement::Inside;
+    if (left == 4 || right == 4 || above == 4 || below == 4) return Placement::Outside;
+    return Placement::Crossing;
+}
+#endif
+
+// Place of a small turned quad, which DrawImageRotated may draw turned or in place: outside
+// only when it is so both ways, otherwise left to that primitive.
+inline Placement PlaceSmallTurned(Placement corners, Placement straight) {
+    return corners == Placement::Outside && straight == Placement::Outside ? Placement::Outside
+                                                                           : Placement::Crossing;
+}
+
 }  // namespace
 
 int CYOXOpenGLESDC::DrawSpriteQuads(ITextureObject* texture, const YOXRect& source,
@@ -108,9 +169,6 @@
 
     const YOXRect s = yox::Normalized(source);
     const float sl = float(s.left), sr = float(s.right), st = float(s.top), sb = float(s.bottom);
-#if !defined(__SSE2__)
-    const double al = area.left, ar = area.right, at = area.top, ab = area.bottom;
-#endif
     CYOXGLBatch& batch = *m_pBatch;
     const int16_t z = m_nDepthZ;
     const bool flip = m_bFlip;
@@ -123,8 +181,8 @@
     float fanUV[12] = {}, straightUV[12] = {};
     int drawn = 0;
 #if defined(__SSE2__)
-    const __m128 aL = _mm_set1_ps(float(area.left)), aR = _mm_set1_ps(float(area.right));
-    const __m128 aT = _mm_set1_ps(float(area.top)), aB = _mm_set1_ps(float(area.bottom));
+    const AreaLanes areaLanes = {_mm_set1_ps(float(area.left)), _mm_set1_ps(float(area.right)),
+                                 _mm_set1_ps(float(area.top)), _mm_set1_ps(float(area.bottom))};
     const __m128 flipBase = _mm_set1_ps(float(height));
     // Corners inside the area lie within the int16 guard; flipped ones stay below 2^31
     // while the surface height does.
@@ -135,26 +193,27 @@
         const YOXSpriteQuad& quad = quads[q];
         const YOXRect& t = quad.target;
         const bool turned = quad.angle != 0.0f;
+        // Empty targets and turns that are not finite go the long way.
+        const bool placeable =
+            t.left < t.right && t.top < t.bottom && (!turned || std::isfinite(quad.angle));
         // Small turned quads may be drawn in place (DrawImageRotated decides): they go the
-        // long way.
-        bool inside = t.left < t.right && t.top < t.bottom &&
-                      (!turned ||
-                       (std::isfinite(quad.angle) && (yox::SpanWidth(t) > yox::kSmallTurnExtent ||
-                                                      yox::SpanHeight(t) > yox::kSmallTurnExtent)));
+        // long way unless they are outside both turned and in place.
+        const bool smallTurn = turned && yox::SpanWidth(t) <= yox::kSmallTurnExtent &&
+                               yox::SpanHeight(t) <= yox::kSmallTurnExtent;
+        Placement place = Placement::Crossing;
         int16_t x[4], y[4];
         alignas(16) uint64_t packed[4];
         bool havePacked = false;
-        if (inside && turned) {
+        if (placeable && turned) {
 #if defined(__SSE2__)
             const yox::YOXCorners4 k = yox::RotatedCorners4(t, quad.turn);
-            const __m128 in = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(k.x, aL), _mm_cmple_ps(k.x, aR)),
-                                         _mm_and_ps(_mm_cmpge_ps(k.y, aT), _mm_cmple_ps(k.y, aB)));
-            inside = _mm_movemask_ps(in) == 0xF;
-            if (inside && laneRounding) {
+            place = PlaceCorners(k, areaLanes);
+            if (smallTurn) place = PlaceSmallTurned(place, PlaceStraight(t, area));
+            if (place == Placement::Inside && laneRounding) {
                 Pack4(yox::RoundHalfAway4(k.x),
                       yox::RoundHalfAway4(flip ? _mm_sub_ps(flipBase, k.y) : k.y), zLanes, packed);
                 havePacked = true;
-            } else if (inside) {
+            } else if (place == Placement::Inside) {
                 alignas(16) float xf[4], yf[4];
                 _mm_store_ps(xf, k.x);
                 _mm_store_ps(yf, k.y);
@@ -166,20 +225,20 @@
 #else
             yox::YOXPointF c[4];
             yox::RotatedCorners(t, quad.turn, c);
-            for (const auto& p : c)
-                inside = inside && double(p.x) >= al && double(p.x) <= ar && double(p.y) >= at &&
-                         double(p.y) <= ab;
-            for (int j = 0; inside && j < 4; ++j) {
+            place = PlaceCorners(c, area);
+            if (smallTurn) place = PlaceSmallTurned(place, PlaceStraight(t, area));
+            for (int j = 0; place == Placement::Inside && j < 4; ++j) {
                 x[j] = static_cast<int16_t>(yox::RoundHalfAway(c[j].x));
                 y[j] = static_cast<int16_t>(
                     yox::RoundHalfAway(flip ? float(height) - c[j].y : c[j].y));
             }
 #endif
-        } else if (inside) {
-            inside = t.left >= area.left && t.right <= area.right && t.top >= area.top &&
-                     t.bottom <= area.bottom;
-        }
-        if (!inside) {
+        } else if (placeable) {
+            place = PlaceStraight(t, area);
+        }
+        // Nothing of it shows, and the run goes on as it is.
+        if (place == Placement::Outside) continue;
+        if (place == Placement::Crossing) {
             drawn |= DrawSpriteQuad(texture, source, quad);
             ready = false;
             continue;
